The minimised-play tests check a game only while it is still minimised or once it has caught up. The stretch between is untested: a regression there could hand the game the real clocks too early, or pay a player who quits halfway for time that was already played. Please cover the catch-up itself: the reported progress, both clocks the game reads, and quitting partway, where just the unplayed rest counts as away. The hour comparison should also hold when batches end mid-second, and with the pause setting on, nothing should be left to play on return.

The helper `Minimise` does two jobs in one call. It minimises the session, moves both fake clocks, restores the session, and then spins on `PlayMissed(600)` until the result reaches 1.0. A test that uses it gets control back only when the game has caught up, so the state in which the game is restored but still behind cannot be observed.

That state matters because the game is then reading clocks that are deliberately wrong. `HeldClocks` documents the contract: both clocks stand still at the minimised moment and move on only as missed time is played, and a game that quits before catching up saves the moment it reached. The present hour comparison checks `Services::Trusted()` only at the end, when it must equal the real clock again. A fault that released the clocks on return would probably show up only indirectly, in some timer, or not at all.

The loop also discards the value `PlayMissed` returns, apart from comparing it with 1.0. A front end can be expected to show that share as progress, so it should never go backwards, and it should match the time actually played. Neither property is pinned down today.

I split the helper. `MinimiseAndRestore` keeps the first four calls in the same order, and `CatchUp` takes over the loop, with a batch size and a share at which to stop. The share defaults to 1.0, so a plain call behaves like the old loop. Inside the loop, each returned share is expected to be at least the previous one, which gives every test that catches up the monotonic check for free.

I considered leaving `Minimise` alone and writing the partial loop by hand in the new tests. That would repeat the four-call sequence and the loop twice more, and the hour comparison could still not vary its batch size. Since the helper sits in this test's anonymous namespace, changing it affects nobody else.

For the hour comparison, 600 frames are exactly ten seconds at 60 frames a second, so every existing batch ends on a whole second after the return. With a batch of 90 frames, each call covers one and a half seconds, and every other call stops halfway through a second. If any per-second work were tied to the end of a batch, the present test would miss it, while the second pass would compare the board, the gold and the game time against the watched hour and could catch it.

The number 90 is chosen with care. An hour is 216000 frames, which is 360 batches of 600 or 2400 batches of 90, so both sizes end exactly on the hour. `PlayMissed` promises to play at most the given number of steps, and I expect it to stop when nothing is left. However, a size that does not divide the hour would turn this into a test of the last partial batch as well, and a failure would be harder to read.

The watched hour is simulated once, before the loop over batch sizes, and its `Outcome` is compared with both passes. The cost is one extra simulated hour instead of two. The harness is declared inside the loop body, so one game is destroyed before the next is built, which the single scene instances require. `SCOPED_TRACE` names the batch size when a check fails.

The catch-up test notes both fake clocks and `Time::GameTicks()` just before minimising. Suppose the trusted clock reads 10:00:00 then. After `MinimiseAndRestore` the fake clock reads 11:00:00, but `Services::Trusted()` must still read 10:00:00, and the device clock must be held in the same way. With the old helper, the first reading a test could take was after the loop, when the answer is 11:00:00 and says nothing about the hour between.

It then catches up to a share of 0.5. With batches of ten seconds that should take 180 calls, so 1800 seconds are played and both service clocks read 10:30:00. I do not hard-code 1800, because the contract says "at most" that many frames. The expected values come from the ticks that really passed, and the share is compared with played seconds over 3600 within 0.001. Finally the test catches up fully and expects 3600 seconds played and both real clocks back in place.

Quitting partway is the case where a fault would cost or gift the player gold. The existing test restarts while the game is still minimised and expects the full 3600 seconds as away time. In the new one, after roughly 1800 seconds have been played, the next start must report 3600 minus the played seconds, so 1800 in the example. If the quit stored the minimised moment, the figure would be 3600 and half an hour would be paid twice. If it stored the real clock, it would be 0 and the away screen would not open. I use `Restart` as the quit, as the existing test does, and advance six seconds for the away screen's delay.

With the pause setting on, the old loop accepted any number of calls before the share reached 1.0, although the unchanged game time already shows that nothing is played. The test can be more exact: the first `PlayMissed` after the return must report 1.0, because all of the time is handled as away. The game time, away screen and `LastSecondsAway` checks that follow keep their meaning.

`SecondsPlayed` works on integer ticks and divides by `Time::kTicksPerSecond`, because a difference of two `GameTime()` doubles could fall just below a whole second and truncate to one second less. The file now uses `int64_t` and `DateTime` by name, so it includes `<cstdint>` and `platform/DateTime.h` itself. No check is lost or loosened, and the remaining assumption to confirm by running the tests is that `Restart` saves through the held clocks during catch-up, as the `HeldClocks` contract says it should.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "board/MergeManager.h"
 #include "foundation/CurrencyController.h"
 #include "harness/GameHarness.h"
+#include "platform/DateTime.h"
 #include "platform/Services.h"
 #include "platform/Time.h"
 #include "platform/Toggle.h"
@@ -20,6 +22,7 @@
 
 constexpr int kHour = 3600;
 constexpr int kFramesPerSecond = 60;
+constexpr int kBatchFrames = 10 * kFramesPerSecond;
 
 struct Outcome {
     std::vector<std::pair<TileState, int>> board;
@@ -58,14 +61,29 @@
     }
 }
 
-// Minimised for that long, then restored: the game plays what it missed until caught up.
-void Minimise(GameHarness& game, int seconds) {
+// Minimised for that long, then restored: nothing of what it missed is played yet.
+void MinimiseAndRestore(GameHarness& game, int seconds) {
     game.Session().Minimise();
     game.DeviceClock().Advance(seconds);
     game.TrustedClock().Advance(seconds);
     game.Session().Unminimise();
-    while (game.Session().PlayMissed(600) < 1.0) {
+}
+
+// Plays what the game missed, that many frames at a time, until at least that share of it is
+// done; returns the share reached.
+double CatchUp(GameHarness& game, int batchFrames, double until = 1.0) {
+    double share = 0;
+    while (share < until) {
+        const double next = game.Session().PlayMissed(batchFrames);
+        EXPECT_GE(next, share);  // progress never runs backwards
+        share = next;
     }
+    return share;
+}
+
+// Whole seconds of game time since the clock of the frame loop read that many ticks.
+int64_t SecondsPlayed(int64_t sinceTicks) {
+    return (Time::GameTicks() - sinceTicks) / Time::kTicksPerSecond;
 }
 
 // One game at a time: the scene's single instances are the process'.
@@ -78,17 +96,22 @@
 
 TEST(MinimisedPlay, AnHourMinimisedEndsAsAnHourWatched) {
     const Outcome seen = WatchedHour();
-    GameHarness minimised(YARROWEN_TEST_CONTENT_DIR, 7);
-    Begin(minimised);
-    Minimise(minimised, kHour);
-    const Outcome missed = Read(minimised);
-    EXPECT_EQ(missed.board, seen.board);
-    EXPECT_DOUBLE_EQ(missed.gold, seen.gold);
-    EXPECT_GT(missed.gold, 0);
-    EXPECT_DOUBLE_EQ(missed.gameTime, seen.gameTime);
-    EXPECT_FALSE(missed.awayScreenOpen);  // played, not away
-    // Caught up: the clocks are the real ones again and read the hour gone.
-    EXPECT_EQ(Services::Trusted().Now(), minimised.TrustedClock().Now());
+    // Batches of whole seconds, and batches of which every other one stops within a second.
+    for (const int batchFrames : {kBatchFrames, 90}) {
+        SCOPED_TRACE(batchFrames);
+        GameHarness minimised(YARROWEN_TEST_CONTENT_DIR, 7);
+        Begin(minimised);
+        MinimiseAndRestore(minimised, kHour);
+        CatchUp(minimised, batchFrames);
+        const Outcome missed = Read(minimised);
+        EXPECT_EQ(missed.board, seen.board);
+        EXPECT_DOUBLE_EQ(missed.gold, seen.gold);
+        EXPECT_GT(missed.gold, 0);
+        EXPECT_DOUBLE_EQ(missed.gameTime, seen.gameTime);
+        EXPECT_FALSE(missed.awayScreenOpen);  // played, not away
+        // Caught up: the clocks are the real ones again and read the hour gone.
+        EXPECT_EQ(Services::Trusted().Now(), minimised.TrustedClock().Now());
+    }
 }
 
 TEST(MinimisedPlay, TheSettingMakesMinimisedTimeAway) {
@@ -98,11 +121,36 @@
     ASSERT_NE(pause, nullptr);
     pause->SetIsOn(true);
     const Outcome before = Read(game);
-    Minimise(game, kHour);
+    MinimiseAndRestore(game, kHour);
+    EXPECT_DOUBLE_EQ(game.Session().PlayMissed(kBatchFrames), 1.0);  // nothing left to play
     EXPECT_DOUBLE_EQ(Read(game).gameTime, before.gameTime);  // nothing played
     game.Advance(6);                                         // the away screen's delay
     EXPECT_TRUE(Read(game).awayScreenOpen);
     EXPECT_DOUBLE_EQ(game.Find<MergeManager>()->Away().LastSecondsAway(), kHour);
+}
+
+// Until it has caught up, the game reads the moment it has played to on both clocks.
+TEST(MinimisedPlay, WhileCatchingUpTheClocksReadTheMomentPlayedTo) {
+    GameHarness game;
+    Begin(game);
+    const DateTime trustedLeft = game.TrustedClock().Now();
+    const DateTime deviceLeft = game.DeviceClock().Now();
+    const int64_t ticksLeft = Time::GameTicks();
+    MinimiseAndRestore(game, kHour);
+    EXPECT_EQ(Services::Trusted().Now(), trustedLeft);
+    EXPECT_EQ(Services::Device().Now(), deviceLeft);
+
+    const double share = CatchUp(game, kBatchFrames, 0.5);
+    const int64_t played = SecondsPlayed(ticksLeft);
+    EXPECT_LT(share, 1.0);
+    EXPECT_NEAR(share, static_cast<double>(played) / kHour, 0.001);
+    EXPECT_EQ(Services::Trusted().Now(), trustedLeft.AddSeconds(played));
+    EXPECT_EQ(Services::Device().Now(), deviceLeft.AddSeconds(played));
+
+    CatchUp(game, kBatchFrames);
+    EXPECT_EQ(SecondsPlayed(ticksLeft), kHour);
+    EXPECT_EQ(Services::Trusted().Now(), game.TrustedClock().Now());
+    EXPECT_EQ(Services::Device().Now(), game.DeviceClock().Now());
 }
 
 // Quitting while minimised saves the moment it was minimised: the next start pays the
@@ -119,5 +167,22 @@
     EXPECT_DOUBLE_EQ(game.Find<MergeManager>()->Away().LastSecondsAway(), kHour);
 }
 
+// Quitting before it has caught up saves the moment it reached: what was played is not paid
+// again as time away.
+TEST(MinimisedPlay, QuittingWhileCatchingUpLeavesTheRestAsAway) {
+    GameHarness game;
+    Begin(game);
+    const int64_t ticksLeft = Time::GameTicks();
+    MinimiseAndRestore(game, kHour);
+    ASSERT_LT(CatchUp(game, kBatchFrames, 0.5), 1.0);
+    const int64_t played = SecondsPlayed(ticksLeft);
+    ASSERT_GT(played, 0);
+    game.Restart();
+    game.Advance(6);
+    EXPECT_TRUE(Read(game).awayScreenOpen);
+    EXPECT_DOUBLE_EQ(game.Find<MergeManager>()->Away().LastSecondsAway(),
+                     static_cast<double>(kHour - played));
+}
+
 }  // namespace
 }  // namespace yr
